The sparkline cell draws its orange marks only where they fall within the time span of the line's series. A mark before the first bucket or after the last one is dropped silently, so the cell looks the same as if that mark did not exist. For a series that covers some time, the cell should show that there are marks earlier than its plot, later than it, or both. The series and the marks within the span must look as they do today, and an outside mark must not be mistaken for one at the plot's edge.

`SparklineDelegate::paint` scales the series over the span from `draw.timeFrom` to `draw.timeTo` and then goes through `*plot.marks`. A mark is drawn only if it is at least `draw.timeFrom` and at most `draw.timeTo`. There is no other branch, so a mark that fails the test leaves no trace in the cell.

This matters because the span belongs to the line's own buckets, while the marks are simply a list of times passed in with the plot. The two need not cover the same stretch of the log. A series that starts late or stops early can easily have marks outside it, and somebody comparing two lines then cannot tell "nothing was marked" from "the marks lie where this line has no data". The second case is useful to know when judging whether a series reacts to the marks.

Take a cell 106 wide and 20 high with its left and top edges at 0, and a series that spans 0 to 10. The plot area then starts at x = 3 and is 100 wide. A mark at 2.5 gives a vertical line at x = 28, as the comment in the loop says. A mark at 12 fails `mark <= draw.timeTo`, and today the cell looks as if only the first mark had been passed.

One option is to stretch the time axis until it includes every mark. That would squeeze the series into part of an already small plot and move marks that are placed correctly now. Another is to clamp outside marks to the nearest edge. That would draw a line at x = 103 for the mark at 12, exactly where a mark at 10 belongs, so the cell would claim something false. A different shape in a different place avoids both problems.

The place is already there. `area` is the cell inset by 3 on each side, so a narrow strip beside the plot is free. I can put a small filled arrowhead in that strip, with its upright side on the plot's edge and its tip on the cell's edge, pointing left for earlier marks and right for later ones. It stays out of the plot rectangle, and since the inset keeps its value, the series is scaled exactly as before. The inset becomes the named constant `PlotMargin`, because it now also serves as the arrowhead's width, and the cell rectangle gets a name of its own for the tips.

With the new code the mark at 12 sets `after`, and once the loop is done an arrowhead is filled with corners (103, 6), (106, 10) and (103, 14). The mark at 2.5 still gives its line at x = 28. If a mark at -1 is added, `before` is set as well, and a second arrowhead has its base at x = 3 and its tip at x = 0.

One arrowhead per side is enough, however many marks lie beyond it. The strip has no room for a count, and several arrowheads on top of each other would look like one anyway. So the loop only records two booleans and the drawing happens once afterwards. The half height is 4, limited to half of the plot's height: in a cell 12 high the plot is 6 high, so the half height becomes 3 and the arrowhead does not reach above or below the plot.

The bounds need care. A mark exactly at `draw.timeFrom` or `draw.timeTo` is within the span today and keeps its line, so the new branches use strict comparisons. I write them as two explicit tests rather than a final plain `else`, because a NaN mark fails every comparison. It draws nothing now and should not turn into a claim that there is a later mark. The early return for missing marks or a span without length stays in front of all this, so those cells look as they do today.

The arrowheads need a brush, no outline and antialiasing, since slanted edges only 3 pixels wide would otherwise look ragged. These settings come after the loop, so the vertical lines are drawn with the same pen and render hints as now. All of it sits between the existing `save` and `restore`, which also cover the brush and the hint, and the comment there should say so. Both kinds of sign share one `markColor`, so the orange is the same. The description at the top of the file says what happens to marks within the span and should also cover the others. The interface needs nothing new: the preview and discover tables build the delegate as before, and a plot with no marks is untouched.

A test can paint the delegate into an image and look for orange pixels in the 3-pixel strips beside the plot. It should cover a mark before the span, one after it and both together, with orange only on the matching sides. It should also check that marks exactly on either bound give a line and no arrowhead, and that a NaN mark gives neither. Probes in the strips should sit near the plot's edge at mid height, because the antialiased tip may be too pale to match the colour exactly.

@@ -3,7 +3,8 @@
  * sparkline in its cell. SparklineDelegate asks its PlotOf callback, per cell, for the series, the
  * side to draw and any marks. It paints the normal cell first. It then draws the series scaled
  * over the full time span of its buckets. Finally it draws orange vertical lines at each mark that
- * falls within that span.
+ * falls within that span. Marks before or after the span have no place on the plot. One orange
+ * arrowhead to the left or right of the plot shows that there are such marks.
  */
 #include "app/preview/LineTable.h"
 
@@ -13,10 +14,35 @@
 #include <QPainter>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace cac::app {
+
+namespace {
+
+// The space between the cell's edge and the sparkline. The arrowheads for marks outside the
+// series' time span are drawn in it, so they never cover the plot.
+constexpr int PlotMargin = 3;
+// Half the height of such an arrowhead, where the row is high enough for it.
+constexpr qreal ArrowHalfHeight = 4;
+
+// Fills an arrowhead with the painter's brush. Its upright side stands at `baseX`, its tip is at
+// `tipX`, and it is centred on the height of the plot `area`. In a low row it shrinks to the
+// height of the plot.
+void FillArrowhead(QPainter& painter, const QRectF& area, qreal baseX, qreal tipX) {
+    const qreal y = area.center().y();
+    const qreal half = std::min(ArrowHalfHeight, area.height() / 2);
+    const QPointF corners[] = {
+        QPointF(baseX, y - half),
+        QPointF(tipX, y),
+        QPointF(baseX, y + half),
+    };
+    painter.drawConvexPolygon(corners, 3);
+}
+
+} // namespace
 
 void SetUpLineTable(QTableWidget& table, const QString& name, const QStringList& columns) {
     table.setObjectName(name);
@@ -64,22 +90,41 @@
     const QColor color = option.state & QStyle::State_Selected
                              ? option.palette.color(QPalette::HighlightedText)
                              : option.palette.color(QPalette::Link);
-    const QRectF area = QRectF(option.rect).adjusted(3, 3, -3, -3);
+    const QRectF cell(option.rect);
+    const QRectF area = cell.adjusted(PlotMargin, PlotMargin, -PlotMargin, -PlotMargin);
     draw.draw(*painter, area, buckets, color);
     // Without marks, or with a zero time span, no marks are drawn. This also avoids dividing by
     // zero below.
     if (!plot.marks || draw.timeTo <= draw.timeFrom)
         return;
-    // Saving and restoring the painter keeps the orange pen from reaching later painting.
+    // Saving and restoring the painter keeps the orange pen and brush and the render hint from
+    // reaching later painting.
     painter->save();
-    painter->setPen(QPen(QColor(0xe0, 0x70, 0x10), 1));
+    const QColor markColor(0xe0, 0x70, 0x10);
+    painter->setPen(QPen(markColor, 1));
+    // Whether any marks lie before or after the time span.
+    bool before = false;
+    bool after = false;
     for (const double mark : *plot.marks)
         if (mark >= draw.timeFrom && mark <= draw.timeTo) {
             // Example: span 0 to 10, area left 3 and width 100; a mark at 2.5 lands at x = 28.
             const qreal x =
                 area.left() + (mark - draw.timeFrom) / (draw.timeTo - draw.timeFrom) * area.width();
             painter->drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        } else if (mark < draw.timeFrom) {
+            before = true;
+        } else if (mark > draw.timeTo) {
+            after = true;
         }
+    // One arrowhead stands for all the marks on its side. It points away from the plot, so it
+    // cannot be taken for a mark at the first or last bucket.
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(markColor);
+    painter->setRenderHint(QPainter::Antialiasing);
+    if (before)
+        FillArrowhead(*painter, area, area.left(), cell.left());
+    if (after)
+        FillArrowhead(*painter, area, area.right(), cell.right());
     painter->restore();
 }
 
